The web view tests only ever put one view on the screen at a time. That two views share a single engine pump per frame is claimed in a comment and checked nowhere, and a view that leaked state into its neighbour would go unnoticed. Please cover two views living side by side: each hears its own page, keeps the message scheme it was made with, has its own user agent lock, and fades and hides on its own. Destroying one must silence that view, pending snapshot included, and leave the other working. The existing checks stay as they are.

The fixture is built around a single view. `MakeRecordedView` always adds the view to `*mObject`, and its four lambdas capture `this` and push into `mHeard`. There is one object and one list, so a test can say what was heard but has no means of saying which view heard it. That is enough for one page playing alone, and it is the reason the tests stop there.

The clearest sign of the gap is the comment at the end of the page-order test, which says that two views in one frame would still pump the engine once. The check under it compares `GetPumpCount()` with 4 after four frames of a single view. With one view, pumping once per view and pumping once per frame give the same number, so the claim about two views is not tested by that line.

`WebView.h` and `WebEngine.h` promise more than a single view can show. Views made after a call to `SetMessageScheme` intercept the new scheme, which implies that views made earlier keep theirs. The pump runs at most once per frame however many views ask, and a handler may call anything, `DestroyNow` included. If one of these became process-wide state by mistake, a test with one view would still pass.

Calling `MakeRecordedView` twice would not help. Both views would sit on `*mObject`, and after one frame `mHeard` would read "started", "started" with nothing to tell the two apart. A view that received the other's event while the other stayed silent would give the same two strings. Each view therefore needs its own list, and it needs its own object too, because one check has to switch off only one of them.

I move the handler set-up into a static helper, `RecordInto`, which takes the list and the view. `MakeRecordedView` keeps its name, its result and its null answer, so the tests that use it do not change. `MakeSecondRecordedView` creates a second object and records into `mSecondHeard`. After one frame with both pages loaded, `mHeard` holds one "started" and `mSecondHeard` holds one "started".

I considered prefixing every string with a view name in one shared list. That would force the expected text of the existing checks to change, and it would tie each comparison to the interleaving of two views where most checks have no interest in it. Creating the second object in `SetUp` would be simpler, but then each single-view test would carry an object it never uses. Making it on demand keeps those tests exactly as small as they are.

The first new test gives the two pages three steps each, in a different order, and steps three frames. After the first frame both lists hold only "started". If the engine were pumped once per view, the second view's own pump would move the scripts on again, and `mSecondHeard` would already hold "finished 404" after that frame. At the end the pump count has to be 3, where a pump per view would give 6.

For the message scheme I make the first view under the default scheme, switch to `coachapp`, and make the second. Both load the same page, which navigates to a `kelvsports` link and then to a `coachapp` link. The first view hears A1 and the second hears A2. Checking `mNavigations` as well matters here, since a link that is cancelled without being delivered would look the same in the lists as one that is let through. The comment in `TearDown` speaks of the one test that switches the scheme, so its wording has to change too.

The user agent lock follows the first load. If it were kept for the whole engine, the second view could not set its own text once the first had loaded. The new test loads only in the first view, expects the first to refuse a new text, and expects the second to accept "Second/1.0". The first view's user agent must still equal the default, and the record of the second must show no load.

The fade test starts the second view 0.2 s after the first. With a 0.4 s fade, the first is at 1 and the second at 0.5 after the second step. Hiding the first then moves the two in opposite directions, so a shared opacity or a shared clock would give a wrong number for at least one of them. The last step is 0.25 s, so the fade out overshoots and the native view is certain to have left the screen.

Switching off one object has two effects worth pinning. The first native view must leave the screen while the second stays, and the second must go on receiving its page. The pump is driven by the views' updates, and the view that normally updates first is now silent. Loading a page in the second view and expecting "started" and "finished 200" two frames later shows that the engine does not depend on the first view. I make no claim about events for the inactive view, because the headers do not settle that case.

The sharpest case is a handler that destroys another view. Components of equal order update in creation order, so the first view delivers its events before the second does, and the single pump has already queued a "started" for both. When the first view's handler calls `second->DestroyNow()`, that waiting event has to be dropped in the same frame. The test expects `mSecondHeard` to stay empty, one live view to remain, and the first view to go on to "finished 200".

Snapshots get the matching check. Both views ask, the first is destroyed before any frame runs, and two frames later only the second callback has run, exactly once and with an image. The fake uses one picture for every view, so I count the calls and do not compare pixels between views. Both records show one request, which proves that the silent callback belonged to a request that really reached the engine.

All of this stays inside the test file and relies on behaviour that the headers state. The records need one bit of care: `GetLastView` answers for the view made last, so a test with two views takes each record directly after making its view. I put that in the comment at the top of the file, where the recording is explained. Each new test sits beside the single-view test of the same behaviour, so a reader finds the two together.

@@ -3,9 +3,11 @@
  * both what the view's handlers hear and what reached the native view. A test scripts pages with
  * AddPage or sends a navigation at once with Navigate, then steps the scene engine; page events,
  * messages and snapshots are delivered during those steps, so nothing is heard before Frames runs.
- * What the handlers hear collects in mHeard as plain strings, compared in order. The native side
- * is read from the record that GetLastView returns, which stays readable after the view is
- * destroyed.
+ * What the handlers hear collects in mHeard as plain strings, compared in order; a second view on
+ * an object of its own collects in mSecondHeard, so that a test can tell which of the two heard
+ * what. The native side is read from the record that GetLastView returns, which stays readable
+ * after the view is destroyed. GetLastView answers for the view made last, so a test with two
+ * views takes each record right after making its view.
  */
 #include "WebTestSupport.h"
 #include "platform/log/Log.h"
@@ -27,6 +29,8 @@
 // them make 0.5 s, enough to outlast the 0.4 s fade.
 constexpr float kStep = 0.125f;
 constexpr const char* kSite = "https://site.test/app";
+// The page of the second view, where a test needs the two views to show different ones.
+constexpr const char* kOtherSite = "https://other.test/page";
 
 class WebViewTest : public ::testing::Test {
 protected:
@@ -39,23 +43,34 @@
     }
     void TearDown() override {
         Log::RemoveSink(mLog);
-        // The scheme is static and outlives the fixture. Without this, the test that switches to
+        // The scheme is static and outlives the fixture. Without this, a test that switches to
         // coachapp would leave later tests with kelvsports links treated as ordinary navigations.
         WebView::SetMessageScheme("kelvsports");
     }
 
-    // A view whose four handlers write what they hear into mHeard.
-    WebView* MakeRecordedView() {
-        WebView* view = WebView::AddTo(*mObject);
+    // A view on mObject whose four handlers write what they hear into mHeard.
+    WebView* MakeRecordedView() { return RecordInto(mHeard, WebView::AddTo(*mObject)); }
+    // A view on an object of its own, mSecondObject, whose handlers write into mSecondHeard. Made
+    // after the first view, it also updates after it in every frame.
+    WebView* MakeSecondRecordedView() {
+        mSecondObject = SceneObject::Create("SecondWebViewContainer");
+        if (mSecondObject == nullptr) return nullptr;
+        return RecordInto(mSecondHeard, WebView::AddTo(*mSecondObject));
+    }
+    // Points the four handlers of the view at the list and hands the view back; nullptr stays
+    // nullptr. The handlers keep a reference to the list.
+    static WebView* RecordInto(std::vector<std::string>& heard, WebView* view) {
         if (view == nullptr) return nullptr;
-        view->OnPageStarted = [this] { mHeard.push_back("started"); };
-        view->OnPageFinished = [this](int status) { mHeard.push_back("finished " + std::to_string(status)); };
-        view->OnPageError = [this](int code, const std::string& text) {
-            mHeard.push_back("error " + std::to_string(code) + " " + text);
+        view->OnPageStarted = [&heard] { heard.push_back("started"); };
+        view->OnPageFinished = [&heard](int status) {
+            heard.push_back("finished " + std::to_string(status));
         };
-        view->OnMessage = [this](const WebMessage& m) {
-            mHeard.push_back("message " + m.mCommand + " " + m.GetArgument("asset-id") + " from " +
-                             m.mSenderOrigin + (m.mFromMainFrame ? " main" : " frame"));
+        view->OnPageError = [&heard](int code, const std::string& text) {
+            heard.push_back("error " + std::to_string(code) + " " + text);
+        };
+        view->OnMessage = [&heard](const WebMessage& m) {
+            heard.push_back("message " + m.mCommand + " " + m.GetArgument("asset-id") + " from " +
+                            m.mSenderOrigin + (m.mFromMainFrame ? " main" : " frame"));
         };
         return view;
     }
@@ -71,7 +86,9 @@
     std::shared_ptr<MemoryLogSink> mLog = std::make_shared<MemoryLogSink>();
     Engine mEngine;
     SceneObject* mObject = nullptr;
+    SceneObject* mSecondObject = nullptr;  // made by MakeSecondRecordedView
     std::vector<std::string> mHeard;
+    std::vector<std::string> mSecondHeard;
 };
 
 using Heard = std::vector<std::string>;
@@ -103,8 +120,37 @@
     EXPECT_FALSE(record->mNavigations[0].second);
     EXPECT_FALSE(record->mNavigations[1].second);
     EXPECT_EQ(view->GetUrl(), kSite);
-    // Two views in one frame would still pump the engine once.
+    // One pump per frame; the next test expects the same of two views.
     EXPECT_EQ(Fake().GetPumpCount(), 4u);
+}
+
+// A frame moves both scripts on by one step, because the engine is pumped once per frame and not
+// once per view. The steps after the first come in a different order on the two pages, so an event
+// that reached the wrong view would show in both lists.
+TEST_F(WebViewTest, TwoViewsPlayTheirOwnPagesOnOnePumpPerFrame) {
+    Fake().AddPage(kSite,
+                   {FakeWebStep::Started(), FakeWebStep::Navigate("kelvsports://display?asset-id=A1"),
+                    FakeWebStep::Finished(200)});
+    Fake().AddPage(kOtherSite, {FakeWebStep::Started(), FakeWebStep::Finished(404),
+                                FakeWebStep::Navigate("kelvsports://display?asset-id=A2")});
+    WebView* first = MakeRecordedView();
+    WebView* second = MakeSecondRecordedView();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->LoadUrl(kSite));
+    ASSERT_TRUE(second->LoadUrl(kOtherSite));
+
+    Frames(1);
+    EXPECT_EQ(mHeard, Heard{"started"});
+    EXPECT_EQ(mSecondHeard, Heard{"started"});
+    EXPECT_EQ(first->GetUrl(), kSite);
+    EXPECT_EQ(second->GetUrl(), kOtherSite);
+    Frames(2);
+    EXPECT_EQ(mHeard,
+              (Heard{"started", "message display A1 from https://site.test main", "finished 200"}));
+    EXPECT_EQ(mSecondHeard,
+              (Heard{"started", "finished 404", "message display A2 from https://other.test main"}));
+    EXPECT_EQ(Fake().GetPumpCount(), 3u);
 }
 
 // A load that fails before any answer goes to OnPageError with a negative code, while a 404 is an
@@ -154,6 +200,31 @@
     Frames(1);
     EXPECT_EQ(mHeard, (Heard{"message display A2 from https://site.test main"}));
     ASSERT_NE(view, nullptr);
+}
+
+// A view takes the scheme that is set when it is made and keeps it through a later change. Both
+// views load the same page, and each reads as a message the link that the other lets through.
+TEST_F(WebViewTest, AViewKeepsTheMessageSchemeItWasMadeWith) {
+    Fake().AddPage(kSite,
+                   {FakeWebStep::Started(), FakeWebStep::Navigate("kelvsports://display?asset-id=A1"),
+                    FakeWebStep::Navigate("coachapp://display?asset-id=A2")});
+    WebView* first = MakeRecordedView();
+    const auto firstRecord = Fake().GetLastView();
+    ASSERT_TRUE(WebView::SetMessageScheme("coachapp"));
+    WebView* second = MakeSecondRecordedView();
+    const auto secondRecord = Fake().GetLastView();
+    ASSERT_TRUE(first->LoadUrl(kSite));
+    ASSERT_TRUE(second->LoadUrl(kSite));
+    Frames(3);
+    EXPECT_EQ(mHeard, (Heard{"started", "message display A1 from https://site.test main"}));
+    EXPECT_EQ(mSecondHeard, (Heard{"started", "message display A2 from https://site.test main"}));
+    // The lists alone would not tell a link let through from one cancelled and dropped.
+    ASSERT_EQ(firstRecord->mNavigations.size(), 2u);
+    EXPECT_FALSE(firstRecord->mNavigations[0].second);
+    EXPECT_TRUE(firstRecord->mNavigations[1].second);
+    ASSERT_EQ(secondRecord->mNavigations.size(), 2u);
+    EXPECT_TRUE(secondRecord->mNavigations[0].second);
+    EXPECT_FALSE(secondRecord->mNavigations[1].second);
 }
 
 TEST_F(WebViewTest, OnlyHttpAndHttpsAddressesAndPlainBundledPageNamesLoad) {
@@ -202,6 +273,27 @@
     ASSERT_TRUE(view->LoadUrl(kSite));
     EXPECT_FALSE(view->SetUserAgent("Other/1.0"));
     EXPECT_EQ(view->GetUserAgent(), base + " KELVBrowser/1.0-2.15");
+}
+
+// The lock belongs to the view that has loaded, not to the engine: the second view may still set
+// its user agent after the first one's load, and the first does not take it over.
+TEST_F(WebViewTest, ALoadLocksTheUserAgentOfItsOwnViewOnly) {
+    WebView* first = MakeRecordedView();
+    const auto firstRecord = Fake().GetLastView();
+    WebView* second = MakeSecondRecordedView();
+    const auto secondRecord = Fake().GetLastView();
+    const std::string base = first->GetDefaultUserAgent();
+
+    ASSERT_TRUE(first->LoadUrl(kSite));
+    EXPECT_FALSE(first->SetUserAgent("First/1.0"));
+    EXPECT_TRUE(second->SetUserAgent("Second/1.0"));
+    EXPECT_EQ(second->GetUserAgent(), "Second/1.0");
+    EXPECT_EQ(secondRecord->mUserAgent, "Second/1.0");
+    EXPECT_EQ(first->GetUserAgent(), base);
+    EXPECT_NE(firstRecord->mUserAgent, "Second/1.0");
+    // Only the first view was asked to load anything.
+    EXPECT_EQ(firstRecord->mLoads.size(), 1u);
+    EXPECT_TRUE(secondRecord->mLoads.empty());
 }
 
 // A negative height is stored as zero, in the view and natively alike. ToTopDown measures from the
@@ -254,6 +346,33 @@
     EXPECT_FALSE(record->mVisible);
 }
 
+// The second view starts to fade in 0.2 s after the first, which is half a fade. Later the first
+// fades out while the second is still fading in, so the two opacities move in opposite directions.
+TEST_F(WebViewTest, TwoViewsFadeIndependently) {
+    WebView* first = MakeRecordedView();
+    const auto firstRecord = Fake().GetLastView();
+    WebView* second = MakeSecondRecordedView();
+    const auto secondRecord = Fake().GetLastView();
+
+    first->Show();
+    mEngine.Step(0.2f);
+    EXPECT_NEAR(firstRecord->mOpacity, 0.5f, 1e-4f);
+    EXPECT_FALSE(secondRecord->mVisible);
+    second->Show();
+    mEngine.Step(0.2f);
+    EXPECT_FLOAT_EQ(firstRecord->mOpacity, 1.f);
+    EXPECT_NEAR(secondRecord->mOpacity, 0.5f, 1e-4f);
+
+    first->Hide();
+    mEngine.Step(0.2f);
+    EXPECT_NEAR(firstRecord->mOpacity, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(secondRecord->mOpacity, 1.f);
+    mEngine.Step(0.25f);  // overshoots what is left of the fade out
+    EXPECT_FALSE(firstRecord->mVisible);
+    EXPECT_TRUE(secondRecord->mVisible);
+    EXPECT_FLOAT_EQ(secondRecord->mOpacity, 1.f);
+}
+
 // Both changes show on the native view without a frame in between. The four frames first let the
 // fade in finish.
 TEST_F(WebViewTest, AnInactiveObjectTakesTheNativeViewOffTheScreen) {
@@ -265,6 +384,26 @@
     EXPECT_FALSE(record->mVisible);
     mObject->SetActive(true);
     EXPECT_TRUE(record->mVisible);
+}
+
+// The inactive first view no longer updates, so the second has to pump the engine by itself for
+// its page to play.
+TEST_F(WebViewTest, AnInactiveObjectLeavesTheOtherViewShownAndPlaying) {
+    WebView* first = MakeRecordedView();
+    const auto firstRecord = Fake().GetLastView();
+    WebView* second = MakeSecondRecordedView();
+    const auto secondRecord = Fake().GetLastView();
+    first->Show();
+    second->Show();
+    Frames(4);
+
+    mObject->SetActive(false);
+    EXPECT_FALSE(firstRecord->mVisible);
+    EXPECT_TRUE(secondRecord->mVisible);
+    ASSERT_TRUE(second->LoadUrl(kOtherSite));
+    Frames(2);
+    EXPECT_EQ(mSecondHeard, (Heard{"started", "finished 200"}));
+    EXPECT_TRUE(mHeard.empty());
 }
 
 // Destroying the view from inside its own handler must drop the second message and the pending
@@ -292,6 +431,33 @@
     EXPECT_FALSE(record->mVisible);
 }
 
+// One pump queues the started event of both pages, and the first view delivers before the second.
+// Its handler destroys the second view while that view's event is still waiting, so the event must
+// be dropped within the same frame. The first view plays on to the end of its page.
+TEST_F(WebViewTest, AHandlerMayDestroyAnotherViewWhoseEventsAreWaiting) {
+    WebView* first = MakeRecordedView();
+    const auto firstRecord = Fake().GetLastView();
+    WebView* second = MakeSecondRecordedView();
+    const auto secondRecord = Fake().GetLastView();
+    first->OnPageStarted = [&] {
+        mHeard.push_back("started");
+        second->DestroyNow();
+        EXPECT_TRUE(secondRecord->mDestroyed);
+    };
+    ASSERT_TRUE(first->LoadUrl(kSite));
+    ASSERT_TRUE(second->LoadUrl(kOtherSite));
+    EXPECT_EQ(Fake().GetLiveViewCount(), 2u);
+
+    Frames(1);
+    EXPECT_EQ(mHeard, Heard{"started"});
+    EXPECT_TRUE(mSecondHeard.empty());
+    EXPECT_EQ(Fake().GetLiveViewCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(mHeard, (Heard{"started", "finished 200"}));
+    EXPECT_TRUE(mSecondHeard.empty());
+    EXPECT_FALSE(firstRecord->mDestroyed);
+}
+
 // No frame is stepped here, so the component itself is still there and the pointer stays usable.
 // The values passed would be accepted by a live view, which leaves the missing native view as the
 // reason for each refusal.
@@ -346,6 +512,32 @@
     EXPECT_EQ(got, nullptr);
 }
 
+// Both requests reach the engine before the first view goes. Only the callback of the view that is
+// still there may run, and it runs once although two frames pass.
+TEST_F(WebViewTest, DestroyingAViewDropsItsOwnSnapshotOnly) {
+    Fake().SetSnapshotImage(Texture::Create(4, 2));
+    WebView* first = MakeRecordedView();
+    const auto firstRecord = Fake().GetLastView();
+    WebView* second = MakeSecondRecordedView();
+    const auto secondRecord = Fake().GetLastView();
+    int firstCalls = 0;
+    int secondCalls = 0;
+    std::shared_ptr<Texture> got;
+    ASSERT_TRUE(first->RequestSnapshot([&](std::shared_ptr<Texture>) { ++firstCalls; }));
+    ASSERT_TRUE(second->RequestSnapshot([&](std::shared_ptr<Texture> t) {
+        got = std::move(t);
+        ++secondCalls;
+    }));
+    EXPECT_EQ(firstRecord->mSnapshotRequests, 1u);
+    EXPECT_EQ(secondRecord->mSnapshotRequests, 1u);
+
+    first->DestroyNow();
+    Frames(2);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_NE(got, nullptr);
+}
+
 // The exception is caught for each event on its own and logged with its text. The message sent
 // before the load and the one scripted after the throwing event both arrive.
 TEST_F(WebViewTest, AHandlerThatThrowsDoesNotLoseTheEventsAfterIt) {
